The tests for a failed disk reading and for the day change follow only the bytes read. The written counter never moves in them and no check looks at it. A monitor that lost, mixed up or double-counted written bytes there would still pass.

Hold the written side to the same expectations as the read side in both tests, and check that counting resumes correctly on the new day once the counters are readable again. Also cover a counter that falls: its daily total must stay put while the other side keeps counting. The program itself must not change.

The failure test raises sda's read sectors by 100 and later by 500, but passes 600000 as the written sectors each time. The midnight test does the same with its 100 sectors. The written growth is therefore zero throughout, and the only traffic figures the checks name are readSpeed, readToday and the stored record's first field. Whatever the monitor does with written bytes in these situations goes unnoticed.

That matters because the two directions are separate values all the way through: DiskMetrics has writeSpeed and writtenToday, and the daily record has first and second. A slip that touches one of them, such as using the read baseline for both or saving the wrong field, is easy to make. I want the written counter to grow by amounts that differ from the read amounts, so that a mix-up gives a wrong number and not an accidental match.

In the failure test I let the written counter reach 600040 before the source disappears and 600350 once it is back. During the failure, writeSpeed must be 0 and writtenToday must stay at 40 * 512 = 20480 bytes. With the present figures the written total would be 0 at that point, the same value a monitor that forgot the total would report, so a check on it would prove little. These expectations belong inside the existing loop, since a missing /proc/diskstats and a missing /sys/block must both leave the written side intact.

I choose the written figures for the recovery reading with the rate in mind. The last good reading is 62 s earlier, and 310 sectors of 512 bytes over 62 s are exactly 2560 bytes per second. The read side gives 204800 / 62, which is cut to 3303. An exact written rate keeps the new check about the baseline and the interval, with no dependence on how a fraction is handled. The written total becomes 350 * 512 = 179200 bytes, and after flush() the stored record's second field must hold the same number. The stored form keeps read bytes in first and written bytes in second, so checking both also pins their order.

In the midnight test, 40 written sectors before midnight give 20480 bytes for the 14th, next to the 51200 bytes read. When the source is missing just after midnight, both totals must be 0. The present test stops there, which leaves open what the next good reading counts. DailyCounterStore documents that turning the day keeps the raw values, so growth since the last good reading belongs to the new day. With the counters back at 300130 and 600052, I expect 30 sectors read and 12 written, or 15360 and 6144 bytes. A monitor that dropped its baseline would show 0, and one that counted from zero would show a huge figure.

The falling counter deserves a test of its own. The monitor sums over the physical disks, so the sum can drop when a disk goes away. The store promises to add nothing for a counter that went down, and to judge each counter separately. I drive four readings from a small table of sector counts and expected totals. When the read count falls from 300100 to 1000 while the written count goes from 600040 to 600090, the totals must be 100 and 90 sectors. The next step raises reads to 1030 and drops writes to 7, giving 130 and 90. The last step raises writes to 27, giving 110 written, which shows that the lower value has become the new baseline on that side too.

I leave the rates out of that test on purpose. The documented promise concerns the daily totals, and how the monitor reports a speed for a falling counter still has to be checked before a test fixes it. A speed of zero is probably what it gives, but I do not want to rest a check on that guess.

The existing diskstats helper already takes both sector counts, so it needs no change. Two comments in the midnight test speak of the read sectors alone and need to mention the written ones as well. Every existing expectation on the read side keeps its value, because only the written counts differ in those readings.

@@ -119,7 +119,7 @@
         DiskMonitor monitor(t.context(tree), fixedVolume(kVolume));
         monitor.read();
         t.clock->advance(2);
-        tree.write("/proc/diskstats", diskstats(300000 + 100, 600000));
+        tree.write("/proc/diskstats", diskstats(300000 + 100, 600000 + 40));
         monitor.read();
 
         const std::string away = std::string(c.source) + ".away";
@@ -128,6 +128,8 @@
         auto m = monitor.read();
         EXPECT_EQ(m.readSpeed, 0u);
         EXPECT_EQ(m.readToday, 100u * 512);
+        EXPECT_EQ(m.writeSpeed, 0u);
+        EXPECT_EQ(m.writtenToday, 40u * 512);
         EXPECT_EQ(m.totalSpace, 950u * 4096) << "space is still reported";
         // The list is compared as a whole, so the failure has to be logged exactly once, with the
         // errno for a missing file.
@@ -135,17 +137,20 @@
 
         // Back again: the rate covers the whole time since the last good reading, with no spike.
         tree.rename(away, c.source);
-        tree.write("/proc/diskstats", diskstats(300000 + 500, 600000));
+        tree.write("/proc/diskstats", diskstats(300000 + 500, 600000 + 350));
         t.clock->advance(60);
         m = monitor.read();
         // The last good reading was at 2 s and this one is at 64 s: 400 sectors * 512 / 62 s,
-        // rounded down to 3303 bytes per second.
+        // rounded down to 3303 bytes per second. The 310 sectors written make 2560 exactly.
         EXPECT_EQ(m.readSpeed, 400u * 512 / 62);
         EXPECT_EQ(m.readToday, 500u * 512);
+        EXPECT_EQ(m.writeSpeed, 310u * 512 / 62);
+        EXPECT_EQ(m.writtenToday, 350u * 512);
         monitor.flush();
         // Reading the setting after flush() makes the check independent of whether read() itself
         // saved the latest total.
         EXPECT_EQ(decodeDailyCounter(*t.settings->value(DiskMonitor::kDailyKey))->first, 500u * 512);
+        EXPECT_EQ(decodeDailyCounter(*t.settings->value(DiskMonitor::kDailyKey))->second, 350u * 512);
     }
 }
 
@@ -157,16 +162,52 @@
     TestContext t;  // 2023-11-14 22:13:20 UTC
     DiskMonitor monitor(t.context(tree), fixedVolume(kVolume));
     monitor.read();
-    tree.write("/proc/diskstats", diskstats(300000 + 100, 600000));
-    // 22:13:20 plus 6000 s is 23:53:20, still the 14th, so the 100 sectors count for that day.
+    tree.write("/proc/diskstats", diskstats(300000 + 100, 600000 + 40));
+    // 22:13:20 plus 6000 s is 23:53:20, still the 14th, so the 100 sectors read and the 40 written
+    // count for that day.
     t.clock->advance(6000);
-    EXPECT_EQ(monitor.read().readToday, 100u * 512);
+    auto m = monitor.read();
+    EXPECT_EQ(m.readToday, 100u * 512);
+    EXPECT_EQ(m.writtenToday, 40u * 512);
 
     tree.rename("/proc/diskstats", "/proc/diskstats.away");
     t.clock->advance(1000);  // 00:03:20 of the 15th
-    // Even without new counters the day change has to be noticed, or yesterday's 51200 bytes would
-    // be shown as today's.
-    EXPECT_EQ(monitor.read().readToday, 0u);
+    // Even without new counters the day change has to be noticed, or yesterday's 51200 bytes read
+    // and 20480 written would be shown as today's.
+    m = monitor.read();
+    EXPECT_EQ(m.readToday, 0u);
+    EXPECT_EQ(m.writtenToday, 0u);
+
+    // Back again: the growth since the last good reading counts for the new day.
+    tree.rename("/proc/diskstats.away", "/proc/diskstats");
+    tree.write("/proc/diskstats", diskstats(300000 + 130, 600000 + 52));
+    t.clock->advance(10);
+    m = monitor.read();
+    EXPECT_EQ(m.readToday, 30u * 512);
+    EXPECT_EQ(m.writtenToday, 12u * 512);
+}
+
+// The sum over the disks falls when a disk goes away. Each direction is judged on its own: the
+// falling one adds nothing and counts on from its lower value.
+TEST(DiskMonitor, FallingCounterAddsNothingToItsDailyTotal) {
+    FixtureTree tree("netdisk/disk");
+    TestContext t;
+    DiskMonitor monitor(t.context(tree), fixedVolume(kVolume));
+    monitor.read();
+    struct Step {
+        const char* what;
+        uint64_t sdaRead, sdaWritten;      // the counters, in sectors
+        uint64_t readToday, writtenToday;  // the expected totals, in sectors
+    };
+    for (const Step& s : {Step{"both grow", 300100, 600040, 100, 40}, Step{"reads fall", 1000, 600090, 100, 90},
+                          Step{"writes fall", 1030, 7, 130, 90}, Step{"writes grow again", 1030, 27, 130, 110}}) {
+        SCOPED_TRACE(s.what);
+        t.clock->advance(2);
+        tree.write("/proc/diskstats", diskstats(s.sdaRead, s.sdaWritten));
+        const auto m = monitor.read();
+        EXPECT_EQ(m.readToday, s.readToday * 512);
+        EXPECT_EQ(m.writtenToday, s.writtenToday * 512);
+    }
 }
 
 TEST(DiskMonitor, CapacityAsDfReportsIt) {
